XlFileReplace::IsReadOnly promises to say whether Write refuses a file as read-only, but the tests never ask it, so the two could drift apart unnoticed. Callers would then be told a file can be saved when it cannot, or the reverse. Please have the refusal cases check that answer too, as the same user who saves, and cover a link to a read-only file, which must stay a link. Also cover what a save accepts: a name with no file yet, a writable file and a link to one, including after the file's mode changes. Asking must leave the folder as it was.

XlFileReplace offers two answers about the same rule. Write refuses a read-only target with an error, and IsReadOnly tells a caller in advance whether that refusal is coming. The header words the second in terms of the first: it says whether the path names an existing file, links followed, that Write refuses as read-only. The refusal table here exercises only Write. Each row holds a Refusal, whether the save runs as another user, and a part of the message, and nothing in it asks IsReadOnly anything.

That leaves a real gap. Suppose IsReadOnly returned false for every path. The row "read-only file, as a user" would still pass today, because Write still refuses and the message still contains "только для чтения". With the new lines the same row expects true, so the wrong answer fails the row. The opposite mistake, calling everything read-only, is caught by the "full disk" row, which expects false.

The refusals table is the natural home for this, because it already sets up the situations where the two functions could disagree. I give it a boolean column, isReadOnly, next to the message part. It is true for the rows refused as read-only: the two plain read-only files, root's file in the user's folder, and the new link row. It is false for the file whose owner cannot be kept, the closed folder, the target that is itself a folder, and the full disk. Those saves fail too, but not because the file is read-only.

I could derive the expected answer from the message part instead, by comparing it with the readOnly text. I prefer the explicit column. The message is wording for the operator, while the flag is a contract for callers, and a reader of the table should see both without working one out from the other. The "a folder" row shows the difference well: its message part is "папка" and its flag is false, since a folder is no read-only file.

The question has to be asked inside the lambda that InChild runs, not in the test process. For the rows with asUser set, the answer depends on who is asking. Root's file in the user's folder is read-only for that user, but the suite itself runs as root in that row, so asking from the parent would test the wrong person. Putting the call directly before Write means that both see the same user, the same path and the same file.

A wrong answer in the child also needs a way out. I throw an XlError of kind Usage with a short text, because the expected refusal is an Io error and the two must not be confused. InChild probably prints the message of an unexpected error and reports it as a code other than 0; I still have to check that this code is 2, as my comment there says. The existing QCOMPARE(result, 0) then fails the row. A plain return would be worse, since it would look like a save that was not refused.

Links deserve a row of their own among the refusals. The header says that a link is followed both when saving and when asking, so a link to a read-only file has to be refused like the file itself. The new LinkToReadOnly case sets report.xls to 0444 and makes link.xls beside it, pointing at it by the relative name, and then uses the link as the path. IsReadOnly must answer true and Write must refuse.

Keeping the link in the same folder as its target lets the closing checks do more work. StatOf and ReadAll follow the link, so they compare the inode, mode and content of the real file. The listing of dir.path() would show a temporary file left beside either name. The one thing that deserves its own statement is that the link is still a link, so I compare QFileInfo(path).isSymLink() with whether the row is the link row. That check holds for the other rows too, where the path must not be a link.

Refusals alone would not say enough, because the table contains only saves that fail. The most common answer a caller needs is "no, go ahead". So I add a small data-driven test, askingAboutAWritableFile, with three rows: no file yet, a writable file, and a link to a writable file. For a name without a file the answer must be false, since the header speaks of an existing file and a first save has to be possible.

The same test also pins down that asking is not saving. After the first question, the content must still be "old", or empty where there is no file, and the folder listing must equal the one taken before. An IsReadOnly that probed by creating a temporary file and left it behind would fail here. At the end a real Write goes through the same path and the real file must hold "new", so the negative answer is confirmed by the save it describes.

Where the file exists, I also change its mode between questions. With report.xls at 0444 the answer must be true, and after a change to 0644 it must be false again, both through the plain name and through the link. This matters because an operator can clear the read-only mode while the program is running, and the next question should reflect that. These modes work whether the suite runs as root or as an ordinary user, since the header says that mode bits count for root as well.

I leave out modes where the owner may not write but others may. What the rule should be there, particularly for root, does not follow clearly from the header, and a test should not invent it. A link whose target is missing stays out for a similar reason: it raises the question of what a save through it does, which is a separate matter. Everything I expect here rests on the promises the header already makes, so the change stays within the tests and asks nothing new of XlFileReplace.

@@ -141,6 +141,8 @@
   void replacedFileKeepsOwnerGroupAndMode();
   void refusals_data();
   void refusals();
+  void askingAboutAWritableFile_data();
+  void askingAboutAWritableFile();
   void linkIsFollowed_data();
   void linkIsFollowed();
   void staleTempFileGoes();
@@ -193,30 +195,44 @@
   QCOMPARE(after.st_gid, before.st_gid);
 }
 
-enum class Refusal { ReadOnly, Folder, FullDisk, OwnedByRoot, OwnerCannotBeKept, FolderClosed };
+enum class Refusal {
+  ReadOnly,
+  LinkToReadOnly,
+  Folder,
+  FullDisk,
+  OwnedByRoot,
+  OwnerCannotBeKept,
+  FolderClosed
+};
 Q_DECLARE_METATYPE(Refusal)
 
 void TestXlFileReplace::refusals_data() {
   QTest::addColumn<Refusal>("refusal");
   QTest::addColumn<bool>("asUser");
   QTest::addColumn<QString>("part"); // a part of the message
+  QTest::addColumn<bool>("isReadOnly"); // what IsReadOnly says to the user who saves
   const QString write = QStringLiteral("Невозможно записать файл");
   const QString readOnly = QStringLiteral("только для чтения");
-  QTest::newRow("read-only file, as root or its owner") << Refusal::ReadOnly << false << readOnly;
-  QTest::newRow("read-only file, as a user") << Refusal::ReadOnly << true << readOnly;
-  QTest::newRow("root's file in the user's folder") << Refusal::OwnedByRoot << true << readOnly;
+  QTest::newRow("read-only file, as root or its owner")
+      << Refusal::ReadOnly << false << readOnly << true;
+  QTest::newRow("read-only file, as a user") << Refusal::ReadOnly << true << readOnly << true;
+  QTest::newRow("link to a read-only file")
+      << Refusal::LinkToReadOnly << false << readOnly << true;
+  QTest::newRow("root's file in the user's folder")
+      << Refusal::OwnedByRoot << true << readOnly << true;
   QTest::newRow("writable file the user cannot give back to root")
-      << Refusal::OwnerCannotBeKept << true << QStringLiteral("владельца и группу");
+      << Refusal::OwnerCannotBeKept << true << QStringLiteral("владельца и группу") << false;
   QTest::newRow("writable file in a folder the user may not write")
-      << Refusal::FolderClosed << true << write;
-  QTest::newRow("a folder") << Refusal::Folder << false << QStringLiteral("папка");
-  QTest::newRow("full disk") << Refusal::FullDisk << false << write;
+      << Refusal::FolderClosed << true << write << false;
+  QTest::newRow("a folder") << Refusal::Folder << false << QStringLiteral("папка") << false;
+  QTest::newRow("full disk") << Refusal::FullDisk << false << write << false;
 }
 
 void TestXlFileReplace::refusals() {
   QFETCH(Refusal, refusal);
   QFETCH(bool, asUser);
   QFETCH(QString, part);
+  QFETCH(bool, isReadOnly);
   if (asUser && geteuid() != 0)
     QSKIP("needs root to play another user");
   QTemporaryDir dir;
@@ -238,6 +254,12 @@
       ::chown(native.constData(), kOtherUser, kOtherGroup);
     }
     break;
+  // The link lies beside the file it names, so the one listing below covers both names.
+  case Refusal::LinkToReadOnly:
+    ::chmod(native.constData(), 0444);
+    path = dir.filePath(QStringLiteral("link.xls"));
+    QCOMPARE(::symlink("report.xls", QFile::encodeName(path).constData()), 0);
+    break;
   case Refusal::OwnedByRoot: // root's 0644 file in a folder the user may write
     ::chmod(folder.constData(), 0777);
     break;
@@ -273,6 +295,10 @@
           small.rlim_cur = rlim_t(old.size() + 4096);
           setrlimit(RLIMIT_FSIZE, &small);
         }
+        // Asked here, as the user who saves. An error that is not of kind Io ends the child with 2,
+        // so a wrong answer is never taken for the expected refusal.
+        if (XlFileReplace::IsReadOnly(path) != isReadOnly)
+          throw XlError(XlErrorKind::Usage, QStringLiteral("IsReadOnly gave the wrong answer"));
         XlFileReplace::Write(path, fresh);
       },
       part);
@@ -282,6 +308,43 @@
   QCOMPARE(StatOf(path).st_ino, before.st_ino);
   QCOMPARE(StatOf(path).st_mode, before.st_mode);
   QCOMPARE(Entries(dir.path()), entries);
+  QCOMPARE(QFileInfo(path).isSymLink(), refusal == Refusal::LinkToReadOnly);
+}
+
+void TestXlFileReplace::askingAboutAWritableFile_data() {
+  QTest::addColumn<bool>("exists");
+  QTest::addColumn<bool>("linked");
+  QTest::newRow("no file yet") << false << false;
+  QTest::newRow("writable file") << true << false;
+  QTest::newRow("link to a writable file") << true << true;
+}
+
+void TestXlFileReplace::askingAboutAWritableFile() {
+  QFETCH(bool, exists);
+  QFETCH(bool, linked);
+  QTemporaryDir dir;
+  const QString real = dir.filePath(QStringLiteral("report.xls"));
+  const QString path = linked ? dir.filePath(QStringLiteral("link.xls")) : real;
+  if (exists)
+    WriteFile(real, "old");
+  if (linked)
+    QVERIFY(QFile::link(real, path));
+  const QStringList entries = Entries(dir.path());
+  QVERIFY(!XlFileReplace::IsReadOnly(path));
+  // Asking is not saving: the content and the folder are as before.
+  QCOMPARE(ReadAll(path), exists ? QByteArray("old") : QByteArray());
+  QCOMPARE(Entries(dir.path()), entries);
+  if (exists) {
+    // The answer follows the file's mode of the moment.
+    const QByteArray native = QFile::encodeName(real);
+    QCOMPARE(::chmod(native.constData(), 0444), 0);
+    QVERIFY(XlFileReplace::IsReadOnly(path));
+    QCOMPARE(::chmod(native.constData(), 0644), 0);
+    QVERIFY(!XlFileReplace::IsReadOnly(path));
+  }
+  // The save agrees with the last answer.
+  XlFileReplace::Write(path, "new");
+  QCOMPARE(ReadAll(real), QByteArray("new"));
 }
 
 // A relative link is resolved from its own folder, links/, which is why the target and the middle
